On Windows, a working directory with a long path cannot be created. `MakeDirectories` passes ordinary paths to Win32, which normally refuses a new directory of 248 characters or more. `AvailableBytes` has a similar limit near `MAX_PATH`. Typing the `\\?\` form does not help, because it is reduced to the ordinary form first.

Creating directories and querying free space should work for long drive and share paths, including relative ones that only become long once made absolute. Resolved paths must keep their ordinary form, and shorter paths must behave as they do today.

The Windows half works on ordinary paths such as `C:\dir` and `\\server\share\dir`. `MakeDirectories` walks down from the root, skips each level that `IsDirectory` confirms, and passes the rest to `CreateDirectoryW`. `AvailableBytes` passes its path to `GetDiskFreeSpaceExW`. All these calls receive the string as it stands, so they inherit the length limits that Win32 puts on ordinary paths.

There are two such limits. `GetFileAttributesW` and `GetDiskFreeSpaceExW` stop at `MAX_PATH`, which is 260 with the terminating null. `CreateDirectoryW` stops 12 characters earlier, because a directory must leave room for an 8.3 file name inside it. An application can opt out through its manifest together with a system setting, but a library loaded into somebody else's process cannot count on either.

The user has no way around this. `OrdinaryForm` turns `\\?\C:\dir` into `C:\dir`, and that is documented and useful, because it gives one spelling per directory. It also removes exactly the prefix that would have lifted the limit. `ResolveDirectory` still succeeds, since `GetFullPathNameW` copes with long input, and the failure only appears in the next step. Opening the station then returns `KXE_WORKING_DIRECTORY`, although the file system could hold the directory.

One remedy would be to let `ResolveDirectory` return the verbatim form for long paths. I decide against it. The header promises that verbatim paths are taken as their ordinary forms, and callers probably compare, join or display the result. A prefix that appears only beyond some length would leak a Win32 detail into all of that. The result therefore stays ordinary, and the verbatim form exists only in the argument of a system call.

Another remedy would be to prefix every path regardless of length. That is simpler, but it changes how short paths reach the system. Verbatim names skip the usual normalization, and a few network file systems are less happy with them. I prefer a threshold, so that a path which fits goes to the call exactly as it does now. One threshold is enough for all three calls, and the smaller one, `MAX_PATH - 12`, is right: switching a little early is harmless for the attribute and disk space queries.

The conversion belongs in one helper, `CallForm`. It takes the path meant for a call and returns either the same path or its verbatim equivalent. For a drive path it puts `\\?\` in front. For a share it replaces the two leading backslashes with `\\?\UNC\`, since plain prefixing would not name the share at all.

The length has to be measured on the full form, not on the string that comes in. The system expands a relative path against the working directory before it applies the limit, so a short relative name can still be too long. A verbatim path must also be complete, with backslashes and without `.` or `..`, because nothing in it is interpreted. Both reasons call for `GetFullPathNameW` before the decision. `ResolveDirectory` already contains that pair of calls, so I move it into `FullForm` and use it from both places.

`FullForm` returns an empty string where `ResolveDirectory` now returns false, that is, when either call gives 0 or the result does not fit the buffer. `RootLength` gives 0 for an empty string, so the root check that `ResolveDirectory` already performs also covers this failure. In `CallForm` an empty full form counts as below the limit, so the original path goes to the call and the system reports its own error.

Some forms must pass through untouched. A path that already starts with `\\?\` needs no help, and that includes the volume form that `OrdinaryForm` leaves alone. A device path starting with `\\.\` looks like a share to `RootLength`, because it begins with two separators, and treating it as a share would produce nonsense. The same applies to a path written as `//?/`, whose full form becomes verbatim. `CallForm` returns the given path in all of these cases, so they behave as they do now.

Take a resolved drive path of 250 characters whose parent has 240. Today the levels up to 240 characters are made, then `CreateDirectoryW` refuses the last one with an error other than `ERROR_ALREADY_EXISTS`, and `MakeDirectories` returns false. With the new form, the 240-character level goes out as before. The last one reaches the limit of 248, goes out with `\\?\` in front as 254 characters, and can be created. The closing `IsDirectory` check uses the same conversion and finds it.

For a share path of 300 characters, the argument loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, so 306 characters go to the call. At the other end, a full path of 247 characters is below the limit and is passed on unchanged, while one of 248 is converted. That boundary matches what `CreateDirectoryW` accepts for an ordinary path.

In `MakeDirectories` I convert each level separately instead of converting the whole path once. `RootLength` then keeps working on ordinary paths and does not have to learn where the root of `\\?\UNC\server\share\` ends. The creation moves into a small `MakeLevel`, which keeps the rule that a directory made by another process at the same moment counts as made. It reads `GetLastError` immediately after the call, with the converted name still alive, so that no cleanup comes between the two.

`AvailableBytes` gets its path from the environment check straight from `u8path`, so it may be relative or contain forward slashes. The closing separator is still added first, because a share's root needs it, and the conversion follows. `GetFullPathNameW` keeps a trailing separator, so the verbatim form of a share root ends with one as well.

Tests on Windows should pin down the boundary with full paths of 247 and 248 characters, and a tree well beyond 260 created through `ResolveDirectory` and `MakeDirectories`, entered both ordinarily and with `\\?\`. They should check that the resolved path carries no prefix, and that `AvailableBytes` succeeds for the deep directory, also when it is named relatively or with forward slashes. A single name is still bound by what the file system allows. Whether the code that opens files inside such a directory copes with long ordinary paths still has to be checked separately.

@@ -15,6 +15,20 @@
 #if defined(_WIN32)
 namespace {
 
+// How a verbatim path starts, and how one on a share does.
+constexpr wchar_t kVerbatim[] = L"\\\\?\\";
+constexpr wchar_t kVerbatimShare[] = L"\\\\?\\UNC\\";
+
+// The Win32 directory calls take an ordinary path only up to a length that
+// is counted on its full form: MAX_PATH in general, 12 characters less for
+// a new directory, which has to leave room for an 8.3 file name. The
+// smaller limit serves all of them; a path this long goes verbatim.
+constexpr size_t kOrdinaryLimit = MAX_PATH - 12;
+
+bool IsVerbatim(const std::wstring& path) {
+  return path.compare(0, 4, kVerbatim) == 0;
+}
+
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
 bool IsDriveLetter(wchar_t c) {
@@ -24,7 +38,7 @@
 // \\?\C:\dir -> C:\dir, \\?\UNC\server\share\dir -> \\server\share\dir.
 // Other verbatim forms (\\?\Volume{...}\dir) stay as they are.
 std::wstring OrdinaryForm(const std::wstring& path) {
-  if (path.compare(0, 4, L"\\\\?\\") != 0) return path;
+  if (!IsVerbatim(path)) return path;
   const std::wstring rest = path.substr(4);
   if (rest.size() >= 2 && IsDriveLetter(rest[0]) && rest[1] == L':') {
     return rest.size() == 2 ? rest + L'\\' : rest;
@@ -34,6 +48,20 @@
     return L"\\\\" + rest.substr(4);
   }
   return path;
+}
+
+// The path made absolute against the working directory (or the named
+// drive's), with '/' turned into '\' and "." and ".." removed. The path may
+// have any length. Empty when the system cannot tell.
+std::wstring FullForm(const std::wstring& path) {
+  const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) return std::wstring();
+  std::wstring full(needed, L'\0');
+  const DWORD length =
+      GetFullPathNameW(path.c_str(), needed, &full[0], nullptr);
+  if (length == 0 || length >= needed) return std::wstring();
+  full.resize(length);
+  return full;
 }
 
 // Length of the root of a full path: "C:\" or "\\server\share\"; 0 when
@@ -56,10 +84,37 @@
   return 0;
 }
 
+// The form in which a path goes to a Win32 directory call: as it is while
+// its full form is below the limit, else verbatim.
+//   C:\dir             -> \\?\C:\dir
+//   \\server\share\dir -> \\?\UNC\server\share\dir
+// Nothing in a verbatim path is interpreted, so it is built from the full
+// form. For the calls only: callers get ordinary paths.
+std::wstring CallForm(const std::wstring& path) {
+  if (IsVerbatim(path)) return path;
+  // A short relative path can have a long full form, and that one counts.
+  const std::wstring full = FullForm(path);
+  if (full.size() < kOrdinaryLimit) return path;
+  // A device path (\\.\name, or //?/name before it was made full) only
+  // looks like a share.
+  if (IsVerbatim(full) || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  if (RootLength(full) == 0) return path;
+  if (IsDriveLetter(full[0])) return kVerbatim + full;
+  return kVerbatimShare + full.substr(2);
+}
+
 bool IsDirectory(const std::wstring& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const DWORD attributes = GetFileAttributesW(CallForm(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES &&
          (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Makes one directory whose parent exists. One that another process makes
+// at the same moment counts as made.
+bool MakeLevel(const std::wstring& level) {
+  const std::wstring name = CallForm(level);
+  return CreateDirectoryW(name.c_str(), nullptr) ||
+         GetLastError() == ERROR_ALREADY_EXISTS;
 }
 
 }  // namespace
@@ -72,20 +127,14 @@
     return false;
   }
   if (given.empty()) return false;
-  // GetFullPathNameW makes the path absolute against the working directory
-  // (or the named drive's), turns '/' into '\' and removes "." and "..".
-  const DWORD needed = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
-  if (needed == 0) return false;
-  std::wstring full(needed, L'\0');
-  const DWORD length =
-      GetFullPathNameW(given.c_str(), needed, &full[0], nullptr);
-  if (length == 0 || length >= needed) return false;
-  full.resize(length);
+  std::wstring full = FullForm(given);
+  // No root either when there is no full form.
   if (RootLength(full) == 0) return false;
   // One spelling per directory: no trailing separator past the root.
   while (full.size() > RootLength(full) && IsSeparator(full.back())) {
     full.pop_back();
   }
+  // Ordinary at any length; the calls that need another form make it.
   *resolved = std::filesystem::path(full);
   return true;
 }
@@ -94,16 +143,13 @@
   const std::wstring path = directory.wstring();
   const size_t root = RootLength(path);
   if (root == 0) return false;
-  // Each missing level from the root down; one that another process makes
-  // at the same moment counts as made.
+  // Each missing level from the root down. The levels are cut from the
+  // ordinary path; only those too long for it are made by verbatim name.
   for (size_t at = root; at <= path.size(); ++at) {
     if (at != path.size() && !IsSeparator(path[at])) continue;
     const std::wstring level = path.substr(0, at);
     if (level.size() <= root || IsDirectory(level)) continue;
-    if (!CreateDirectoryW(level.c_str(), nullptr) &&
-        GetLastError() != ERROR_ALREADY_EXISTS) {
-      return false;
-    }
+    if (!MakeLevel(level)) return false;
   }
   return IsDirectory(path);
 }
@@ -122,6 +168,8 @@
   std::wstring path = directory.wstring();
   if (path.empty()) return false;
   if (!IsSeparator(path.back())) path.push_back(L'\\');
+  // The full form keeps that separator, and so does the verbatim one.
+  path = CallForm(path);
   ULARGE_INTEGER available = {};
   if (!GetDiskFreeSpaceExW(path.c_str(), &available, nullptr, nullptr)) {
     return false;
